When a sample sandbox cannot be prepared or filled, the error text often hides the cause. prepareFolder does not say which entries make it refuse a folder. It calls a plain file or an unreadable folder "not empty", and suggests --force where --force would be refused too. Worse, it can report success although one of the sandbox's folders could not be deleted. A library photo that cannot be encoded makes fill fail without any text. The messages should give the real cause, and say when the rows are already written. The list of sample names in the error should follow profileNames.

prepareFolder folds several different situations into one sentence. After isEmptyFolder says no, it computes sandboxOnly from is_directory and a scan of the entries. It then refuses with a single if that tests !replace, !sandboxOnly and ec together. By the time the text is built, the code no longer knows which of the three applied, so it chooses the wording from replace alone. That is the root of the misleading messages.

Take a folder /s that holds Documents and notes.txt, with replace true. Today the text is "/s is not empty and holds more than a sandbox", and the user has to find the offending entry alone, although the scan has just stopped at it. With replace false the text is "/s is not empty (--force replaces a sandbox)", which recommends something that is refused as well. A plain file at /s gets the same two texts, because is_directory gives false and sandboxOnly starts out false.

The removal step has a more serious fault. The loop passes the same ec to every fs::remove_all call, and a call that succeeds clears the code it is given. Suppose Documents cannot be deleted while Library, tmp and PhotoLibrary are absent or go without trouble. ec is set after the first call and cleared by the second, so the function ends with return !ec, which is true. The caller then writes a sample into a folder that still holds old data. Only a failure on PhotoLibrary, the last name, is sure to be reported.

I split the decision into separate questions and answer each with its own text. First comes whether the path can be examined at all, then whether it is a folder, then whether it can be read to its end, then whether it holds anything foreign, and last whether replace was given. The order matters: the --force hint is reached only when the folder holds nothing but sandbox folders, which is the one case where the hint is true. The results stay what they are for all these cases: false is still false, and a replaceable sandbox still gets emptied.

For the foreign entries I gather the names instead of stopping at the first one. directory_iterator gives no fixed order, so I sort them; otherwise the same folder could produce different texts on two machines. The message names at most three and counts the rest. For /s above it becomes "/s is not empty and holds more than a sandbox: notes.txt". With five foreign entries a, b, c, d and e it ends in "a, b, c and 2 more". Pointing the tool at a home directory by mistake therefore still gives one readable line.

The cost is that the scan now reads the whole folder where it used to stop early. That happens once per run on a single level of entries, so I accept it. Stopping after three names would save a little time but lose the count, and the count tells the user whether one stray file or a whole unrelated folder is in the way.

The existing loop advances with ++it, which throws when the file system fails in the middle of the scan, although the rest of the function works with error codes. I use increment(ec) instead, so such a failure ends the loop and arrives as "cannot read" plus the system's message. A folder that cannot be opened takes the same path, because the iterator's constructor sets ec and the loop body never runs.

For the removal I give each remove_all call its own error code and collect the names that failed with their reasons. I still try all four folders rather than stopping at the first failure. That is what happens now, and the user then learns everything that needs attention in one go. If Documents is protected, the result is false with a text like "cannot empty /s: Documents (Permission denied)", the part in brackets being the system's own message. A name that is missing is not an error for remove_all, so a sandbox with only some of the four folders is emptied as before.

The four folder names stand twice in the present code, once in the comparison and once in the removal loop. They have to agree: a name accepted by the scan but missing from the removal would leave data behind silently. I put them into one array that both use. It also makes the comment about what may be deleted easy to check.

writeLibraryPhotos has a silent failure. It tests !data and the result of writeData in one condition, and only writeData receives error. When encodeJPEG gives nothing, the function returns false and *error keeps whatever it held before, often an empty string. I separate the two tests, so an encoding failure names the picture's path, for example one ending in /IMG_1003.JPG, and a write failure keeps the text from writeData. I leave the ignored result of setCreationDate alone. It records an extended attribute, which not every file system probably supports, and failing a whole sample over a date would be a new refusal rather than a better message.

fill passes its error pointer straight to writeLibraryPhotos, and the comment there admits that a missing report does not mean an untouched sandbox. Someone who reads only the message cannot know that. I take the photo failure into a local string and put it behind a sentence saying that the rows are written and the photos are not all there. I word it that way because some pictures may already exist when a later one fails. The result is still nullopt, and I do not roll the rows back, since prepareFolder with replace is already the way to start again.

The unknown-sample text spells out heavy, month and fresh-complete by hand, and the comment in profileNames warns that it must follow the list. A small function that joins names with commas and "or" removes that duty. For the present three names it gives "heavy, month or fresh-complete", so the text for a profile called "year" stays exactly "unknown sample 'year' (heavy, month or fresh-complete)". The texts for an unknown language and a wrong weight unit do not change either; they merely go through the same helper that sets *error when the pointer is not null.

Nothing in the signatures moves, so the callers keep working. One program calls prepareFolder with replace false and the other passes its force flag, and both hand over an error string, so they benefit without any change. The existing tests expect success for a missing folder and for a replaced sandbox, and refusal for a sandbox without replace and for one replace cannot clear. All of those results hold. The opening words of the old messages also survive wherever they were true.

Tests should pin down the text for a foreign entry with replace both false and true, the cut after three names with its count, and a plain file giving "is not a folder". They should also check that the --force hint appears for a folder holding only Documents. The lost removal error deserves a case too: a Documents folder with a protected subfolder, next to a tmp that can be deleted, must give false and name Documents. That case depends on permissions, so it has to be skipped when the tests run as a privileged user.

@@ -2,12 +2,13 @@
  * Checks the request for a sample, fills the current sandbox and reports what it now holds. fill
  * validates the options before anything is written, hands the rows to Writer, adds the library
  * photos and returns tableCounts, which describe can turn into one line. prepareFolder is a
- * separate step for the caller to take beforehand: fill does not itself test whether the sandbox
- * is empty.
+ * separate step for the caller to take beforehand, and its error text names what stands in the way:
+ * fill does not itself test whether the sandbox is empty.
  */
 #include "app/Sample/VeskSampleSandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,55 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/services/PhotoLibrary.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders a sandbox is made of: prepareFolder accepts no other entry and deletes nothing else.
+constexpr std::array<const char*, 4> kSandboxFolders{"Documents", "Library", "tmp", "PhotoLibrary"};
+
+// How many foreign entries a refusal names; the others are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// Hands the cause to a caller that asked for one. Always false, so that a failing step can return it.
+bool fail(std::string* error, const std::string& cause) {
+    if (error) *error = cause;
+    return false;
+}
+
+// Commas between the names and "or" before the last: "heavy, month or fresh-complete".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The first kNamedEntries names and the number of the others: "a, b, c and 2 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamedEntries) text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text;
+}
+
+// The entries of the folder that belong to no sandbox, sorted, so that the same folder always gives
+// the same text. When the folder cannot be read to its end, ec holds the reason.
+std::vector<std::string> foreignNames(const std::string& path, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool known = std::find(kSandboxFolders.begin(), kSandboxFolders.end(), name) != kSandboxFolders.end();
+        if (!known) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // An unknown table name gives 0, the same as a table without rows.
 int64_t VeskSampleSandbox::Report::count(const std::string& table) const {
     auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == table; });
@@ -35,7 +85,7 @@
 
 const std::vector<std::string>& VeskSampleSandbox::profileNames() {
     // Built on the first call and kept, so the returned reference stays valid. The error text in
-    // fill spells the names out by hand and has to change with this list.
+    // fill offers the names of this list, in this order.
     static const std::vector<std::string> names{"heavy", "month", "fresh-complete"};
     return names;
 }
@@ -55,26 +105,28 @@
 
 bool VeskSampleSandbox::prepareFolder(const std::string& path, bool replace, std::string* error) {
     if (isEmptyFolder(path)) return true;
-    namespace fs = std::filesystem;
     std::error_code ec;
-    bool sandboxOnly = fs::is_directory(path, ec);
-    for (auto it = fs::directory_iterator(path, ec); sandboxOnly && !ec && it != fs::directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        // The scan stops at the first foreign name: a single notes.txt beside Documents is enough
-        // to have the folder refused, even with replace.
-        sandboxOnly = name == "Documents" || name == "Library" || name == "tmp" || name == "PhotoLibrary";
-    }
-    if (!replace || !sandboxOnly || ec) {
-        if (error) {
-            *error = path + " is not empty" +
-                     (replace ? std::string(" and holds more than a sandbox") : std::string(" (--force replaces a sandbox)"));
-        }
-        return false;
-    }
-    // Only the four known names are deleted; the folder itself stays.
-    for (const char* name : {"Documents", "Library", "tmp", "PhotoLibrary"}) fs::remove_all(fs::path(path) / name, ec);
-    if (ec && error) *error = "cannot empty " + path + ": " + ec.message();
-    return !ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec) return fail(error, "cannot examine " + path + ": " + ec.message());
+    if (!isFolder) return fail(error, path + " is not a folder");
+    const std::vector<std::string> foreign = foreignNames(path, ec);
+    if (ec) return fail(error, "cannot read " + path + ": " + ec.message());
+    // A single notes.txt beside Documents is enough to have the folder refused, even with replace.
+    // This comes before the hint at --force, which would not help here.
+    if (!foreign.empty()) {
+        return fail(error, path + " is not empty and holds more than a sandbox: " + firstNames(foreign));
+    }
+    if (!replace) return fail(error, path + " is not empty (--force replaces a sandbox)");
+    // Only the known names are deleted; the folder itself stays. Each removal has an error code of
+    // its own, because a removal that succeeds clears the code it is given.
+    std::string kept;
+    for (const char* name : kSandboxFolders) {
+        std::error_code failure;
+        fs::remove_all(fs::path(path) / name, failure);
+        if (failure) kept += std::string(kept.empty() ? "" : ", ") + name + " (" + failure.message() + ")";
+    }
+    if (!kept.empty()) return fail(error, "cannot empty " + path + ": " + kept);
+    return true;
 }
 
 bool VeskSampleSandbox::writeLibraryPhotos(std::string* error) {
@@ -110,7 +162,8 @@
         auto image = platform::Image::fromPixels(w, h, std::move(pixels));
         auto data = platform::ImageCodec::encodeJPEG(*image, 0.8);
         const std::string path = folder + "/IMG_" + std::to_string(1001 + i) + ".JPG";
-        if (!data || !platform::FileManager::writeData(path, *data, error)) return false;
+        if (!data) return fail(error, "cannot encode " + path + " as JPEG");
+        if (!platform::FileManager::writeData(path, *data, error)) return false;
         // One day apart going back from the clock's present: IMG_1001 is a day old and the newest,
         // IMG_1006 six days old.
         platform::FileManager::setCreationDate(path, now.addingSeconds(-86400.0 * (i + 1)));
@@ -121,24 +174,28 @@
 std::optional<VeskSampleSandbox::Report> VeskSampleSandbox::fill(const Options& options, const Progress& progress,
                                                                  std::string* error) {
     if (!isProfile(options.profile)) {
-        if (error) *error = "unknown sample '" + options.profile + "' (heavy, month or fresh-complete)";
+        fail(error, "unknown sample '" + options.profile + "' (" + alternatives(profileNames()) + ")");
         return std::nullopt;
     }
     // An id of 1 for a code other than "en" is taken as unknown, so "en" itself has to be let
     // through by name.
     if (options.language != "en" && VeskLanguageModel::languageIdWithCode(options.language) == 1) {
-        if (error) *error = "unknown language '" + options.language + "'";
+        fail(error, "unknown language '" + options.language + "'");
         return std::nullopt;
     }
     if (options.weightUnit != 0 && options.weightUnit != 1) {
-        if (error) *error = "the weight unit is 1 (kilograms) or 0 (pounds)";
+        fail(error, "the weight unit is 1 (kilograms) or 0 (pounds)");
         return std::nullopt;
     }
     Writer writer(options, progress);
     if (!writer.run(error)) return std::nullopt;
     // A failure here comes after the rows were written, so no report does not mean an untouched
-    // sandbox.
-    if (!writeLibraryPhotos(error)) return std::nullopt;
+    // sandbox; the text tells the caller so.
+    std::string cause;
+    if (!writeLibraryPhotos(&cause)) {
+        fail(error, "the rows are written, but the library photos are not all there: " + cause);
+        return std::nullopt;
+    }
     return tableCounts();
 }
 
